When someone gives '-' as the file and standard input is a terminal, the program starts waiting without a word, so it looks as if it hangs. In that case it should say on standard error that it is reading standard input and which keys end the input. Pipes, redirected error output and the refusal in the shell should behave as they do today.

CommandInput::readAll() first refuses to work in the shell, where a set readLine means that the commands occupy standard input. In every other case it goes straight to readStandardInput(). That suits a pipe or a redirected file, where the data is already on its way. The diff and dump commands call readAll() when their path is "-", so a person can also reach it from a terminal, perhaps by forgetting the pipe. Nothing in readAll() tells that person that the program is waiting for typed text, or how to finish it.

I want a single line on standard error, written just before the read starts. Standard output is the wrong place, because it probably carries the result of the command. Refusing '-' at a terminal would also end the silence, but typing or pasting a short text there is legitimate and works today. The hint belongs in readAll() and not in readStandardInput(), since the need comes from reading a whole file by hand. It also has to come after the readLine check, so that the shell still gets only its usage failure.

Two conditions decide whether the hint appears. ProcessUtils::isInputTerminal() must be true, otherwise nobody is typing. StandardStreams::isTerminal() must also be true for the error stream, otherwise the hint would land in a log file where the person does not see it. I ignore the result of the write, because a hint that cannot be shown is no reason to fail the command. The text that readAll() returns does not depend on the hint.

The keys differ by platform. On a POSIX terminal Ctrl+D ends the input by default, but only on an empty line; after other characters it merely hands over what has been typed so far. A Windows console uses Ctrl+Z followed by Enter. I therefore choose the key names at compile time and put "on an empty line" in the shared part of the sentence. That EndSignals::readInput() reports the end of the input for Ctrl+Z on a Windows console is probably so, but it still has to be checked there.

Take '-' with both streams on a Linux terminal: today readAll() starts reading without a message, while afterwards standard error first shows "reading standard input; to end it, press Ctrl+D on an empty line". With the text "a\n" piped in, the input is not a terminal, so no hint appears before or after the change. A test should pin down that the piped case leaves standard error without the hint, and that the shell case still throws Failure with ExitCode::Usage and no hint. The positive case needs a pseudo-terminal for both streams, and a variant with standard error sent to a file should find no hint in that file.

@@ -27,6 +27,26 @@
 constexpr std::size_t largestInput = std::size_t{64} << 20U;
 
 constexpr auto noLine = "standard input has no line with the value";
+
+// The keys that end the input of a terminal, by platform. Both work only at the start of a line.
+#ifdef _WIN32
+constexpr auto endKeys = "Ctrl+Z and Enter";
+#else
+constexpr auto endKeys = "Ctrl+D";
+#endif
+
+/// Tells a person at a terminal that the program waits for input and how to end it. Writes nothing
+/// if standard input or standard error is not a terminal, so pipes and log files get no hint.
+void writeTypingHint() {
+    if (!KyrCoreUtils::ProcessUtils::isInputTerminal() ||
+        !StandardStreams::isTerminal(StandardStreams::Stream::Error)) {
+        return;
+    }
+    // The hint is only a help, so a failed write does not end the command.
+    StandardStreams::write(StandardStreams::Stream::Error,
+                           std::string("reading standard input; to end it, press ") + endKeys +
+                               " on an empty line\n");
+}
 
 void requireNoSignal() {
     if (EndSignals::getReceived() != 0) {
@@ -108,6 +128,8 @@
         throw Failure(ExitCode::Usage,
                       "in the shell, '-' cannot be read as a file: the commands are on standard input");
     }
+    // The hint comes after the check above, so the shell gets only the failure.
+    writeTypingHint();
     return readStandardInput();
 }
 
